Some zip writers store entry names with backslashes (`word\document.xml`) or with a leading `./`. For such an archive, `hasEntry("word/document.xml")` says false, `read` throws `MissingEntry`, and `rewrite` adds a second entry beside the one it should replace, so the package ends up with two versions of one part.

Lookup, reading and rewriting should treat these spellings as the same entry. An exact match still comes first, and a replaced entry keeps its stored name. If two changes name one entry in different spellings and neither matches exactly, the later one wins. Refused names stay refused, and letter case still matters.

All three operations that take an entry name go through `zip_name_locate` with flags 0. That call compares the whole name as text, so it succeeds only when the caller spells the name exactly as the archive does. `hasEntry` turns the result into a bool, `read` throws `MissingEntry` on a negative index, and `rewrite` uses the sign of the index to choose between `zip_file_replace` and `zip_file_add`.

The zip format calls for forward slashes, but some writers store backslashes, and others put `./` in front because they archive a folder from the inside. The class already half accepts the first variant: `checkEntryName` splits at `"/\\"`, so it regards both slashes as separators when it looks for a `..` component. Lookup does not share that view, and this is the cause of the problem.

Take an archive whose only entry is stored as `word\document.xml`. Today `read("word/document.xml", cap)` gets a negative index and throws `MissingEntry` with a text starting `No entry word/document.xml in`. With `rewrite` and a change for `word/document.xml`, the negative index leads to `zip_file_add`, and the archive then holds both `word\document.xml` with the old bytes and `word/document.xml` with the new ones. That second result is worse than the exception, because nothing fails and a later reader may pick either part.

I want one function in the unnamed namespace, `locateEntry`, that all three operations call. It asks `zip_name_locate` first and returns that index if there is one. Every name that is found today is therefore found at the same index, and the common case costs nothing extra. Only a miss leads to a second pass over the stored names.

The second pass compares components, not text. `splitEntryName` cuts a name at either slash, and `entryKey` drops the `.` components at the front. Both `word\document.xml` and `./word/document.xml` then give `word` and `document.xml`, which is also what the caller's `word/document.xml` gives. With the example archive, `read` now gets index 0 and goes on to the size check, and `rewrite` takes the `zip_file_replace` branch.

A simpler idea is to replace backslashes in the caller's name and ask libzip once more. That does not help, because the unusual spelling is in the archive and the caller's name is usually the clean one. Trying a fixed set of variants would cover a name written with backslashes throughout, but it would miss a mixed one such as `word\media/image1.png`. Comparing components handles all of these with one rule.

I also consider `ZIP_FL_NOCASE`, which libzip offers for the same call, and decide against it. Two entries that differ only in letter case can be separate files, so `rewrite` could replace one of them when the caller means to add the other. A backslash in place of a slash is a writer's mistake, whereas letter case can carry meaning.

Empty components have to be kept when splitting. `word/` gives `word` and an empty string, so a folder entry never matches a file called `word`. A name with a slash in front gives an empty first component, so `/x` never matches `x`. For the same reason `entryKey` never drops the last component: the name `.` keeps its single component, and the resulting vector always has a front element.

One case needs a guard. Archives that use the `./` prefix often hold an entry `./` for the folder itself, and its key is a single empty component. The empty string has the same key, so without a guard `hasEntry("")` would become true for such an archive. A name like `.//x` likewise reduces to the key of the absolute name `/x`. `locateEntry` therefore returns -1 when the first component of the wanted key is empty, and those names are found by exact match or not at all.

`checkEntryName` should use the same splitter, so that the check and the lookup cannot drift apart on what a separator is. The refused names stay the same. An empty name gives one empty component, and a leading slash of either kind gives an empty first component, so `components.front().empty()` covers the three conditions that start the present function. Searching for `..` among the components matches what the loop does now: `a/../b` is refused and `a..b` passes. The exception type and its text do not change.

In `rewrite`, an entry found under another spelling gets the new bytes and keeps its stored name, since `zip_file_replace` exchanges only the data. I prefer that to renaming, because the caller asks for new content and other parts of the package may refer to the name as it stands. A name that matches nothing is still added exactly as the caller writes it.

The loop in `rewrite` looks at the handle with its pending changes, so a change made earlier in the same call is found too. If the archive holds neither spelling and the changes contain first `word\added.xml` and then `word/added.xml`, today's code adds two entries. The new code adds the first and then replaces its data, so one entry remains, named `word\added.xml` and holding the second content. If the archive already holds both spellings, each change meets its exact match and both entries stay separate.

The scan splits the stored names up to the first match, and it runs at most once for each name without an exact match. For document packages the number of entries is probably small, and the work is minor next to compressing a part, so I do not build an index for it. `DocxPackage` walks `entryNames()`, and I leave that listing as it is: it reports the names as stored, and each of them still finds its own spelling through the exact match. The comment at the top of the file should say so, because listing and lookup now differ in this respect.

Tests should build archives with `word\document.xml` and with `./word/document.xml`, and expect `hasEntry` and `read` to succeed with the plain name. After a `rewrite` with the plain name, the entry list should be the same as before and the content new. Further cases should hold both spellings in one archive and expect the exact one, keep `hasEntry("")` false beside an entry `./`, keep `hasEntry("word")` false beside `word/`, and confirm that a different letter case is still missing. The `checkEntryName` cases should include the empty name, both leading slashes, `a/../b`, `a\..\b`, `a..b` and a trailing slash.

@@ -4,6 +4,9 @@
  * listing, lookup and reading share it. rewrite() is static and opens a writable handle of its
  * own. Failures reported by libzip become the class's exception types, with the library's text in
  * the message.
+ *
+ * Some writers store names with backslashes or with "./" in front. Listing gives the names as they
+ * are stored; lookup, reading and rewriting also find such an entry by its plain name.
  */
 #include "common/ZipArchive.h"
 
@@ -11,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace VelLox::PackageFiles {
 
@@ -28,6 +33,58 @@
     return handle;
 }
 
+// Zip names should hold forward slashes only, but some writers store backslashes.
+constexpr std::string_view s_entrySeparators = "/\\";
+
+// The components of an entry name, as views into it; there is always at least one. Empty components
+// are kept: "word/" gives "word" and "", so a folder differs from a file of that name, and "/x"
+// gives "" and "x", so an absolute name differs from a relative one.
+std::vector<std::string_view> splitEntryName(std::string_view name)
+{
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    // After a trailing slash, start equals the size and the last component is empty; going further
+    // would make substr throw.
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of(s_entrySeparators, start), name.size());
+        components.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// What two spellings of one entry name have in common: the components without any "." in front.
+// The last component always stays, so the result is never empty.
+std::vector<std::string_view> entryKey(std::string_view name)
+{
+    std::vector<std::string_view> key = splitEntryName(name);
+    const auto first = std::find_if(key.begin(), key.end() - 1,
+                                    [](std::string_view component) { return component != "."; });
+    key.erase(key.begin(), first);
+    return key;
+}
+
+// The index of the entry with this name, or -1. The exact name goes first; failing that, the first
+// entry whose name differs only in the kind of slash or in a leading "./" is taken.
+zip_int64_t locateEntry(struct zip* handle, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(handle, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const std::vector<std::string_view> wanted = entryKey(name);
+    // Empty and absolute names have no other spelling. Without this check "" would find the entry
+    // "./", which some archives hold for their top folder.
+    if (wanted.front().empty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(handle, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(handle, static_cast<zip_uint64_t>(i), 0);
+        if (stored && entryKey(stored) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Closes a zip file entry on every way out.
 struct EntryCloser
 {
@@ -48,17 +105,11 @@
 
 void ZipArchive::checkEntryName(const std::string& name)
 {
-    bool bad = name.empty() || name.front() == '/' || name.front() == '\\';
-    std::size_t start = 0;
-    // Compares whole components, with both slashes as separators: "a/../b" is refused at its
-    // second component, while "a..b" passes. After a trailing slash, start equals the size and the
-    // last component is empty; going further would make compare throw.
-    while (!bad && start <= name.size()) {
-        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
-        bad = name.compare(start, end - start, "..") == 0;
-        start = end + 1;
-    }
-    if (bad)
+    const std::vector<std::string_view> components = splitEntryName(name);
+    // The first component is empty for an empty name and for one that starts with either slash.
+    // Whole components are compared: "a/../b" is refused at its second one, while "a..b" passes.
+    if (components.front().empty() ||
+        std::find(components.begin(), components.end(), std::string_view("..")) != components.end())
         throw BadEntryName(fmt::format("Refused zip entry name \"{}\"", name));
 }
 
@@ -85,13 +136,14 @@
 
 bool ZipArchive::hasEntry(const std::string& name) const
 {
-    return zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    return locateEntry(m_zip, name) >= 0;
 }
 
 std::string ZipArchive::read(const std::string& name, std::size_t cap) const
 {
     checkEntryName(name);
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+    // The messages below give the name as the caller wrote it, which may not be the stored spelling.
+    const zip_int64_t index = locateEntry(m_zip, name);
     if (index < 0)
         throw MissingEntry(fmt::format("No entry {} in {}", name, m_path.str()));
     zip_stat_t stat;
@@ -150,7 +202,10 @@
         zip_source_t* source = zip_source_buffer(handle, change.second.data(), change.second.size(), 0);
         if (!source)
             fail("Cannot prepare");
-        const zip_int64_t index = zip_name_locate(handle, change.first.c_str(), 0);
+        // An entry found under another spelling keeps its stored name and gets the new bytes.
+        // Entries added earlier in this loop are found too, so when two changes spell one new name
+        // differently, the later content replaces the earlier.
+        const zip_int64_t index = locateEntry(handle, change.first);
         // The two calls report success differently: replace returns 0, add returns the new index.
         // On success the archive owns the source; on failure it stays ours and must be freed.
         const bool done = index >= 0
